Base64 decoding accepts text that ends in three or more "=" characters. "Q===" and "====" decode to an empty result as if they were valid, and "QUJDQ===" silently loses its last letter. A caller cannot tell such damaged text from good data. Decoding should refuse text with more than two trailing "=", just as it refuses a bad length. Correctly filled text and empty text must decode as they do today.

In decode, the length test looks only at the total number of characters, and the while loop then strips every trailing "=" without counting how many it has passed. Base64 never needs more than two fill characters, because the last group carries at least one byte, and one byte already takes two significant characters. A third "=" therefore means that the text is damaged, yet decode goes on and sizes the output from whatever is left in remaining.

The size formula hides the damage. For "Q===", the length is 4, so the test passes. The loop leaves remaining at 1, and 1 * 3 / 4 gives a vector of 0 bytes, so the caller probably gets an empty but successful result. For "QUJDQ===", remaining is 5 and the vector has 3 bytes, which is room for "ABC" only, so the second "Q" disappears without a sign. With the new check, the third "=" makes both calls return std::nullopt. "TWE=" still leaves 3 significant characters and 2 bytes, and "QQ==" still leaves 2 characters and 1 byte.

I put the length test and the fill count together in a small helper, significantLength, because they answer one question: how many characters carry data, if the text can be whole groups at all. It returns an optional, so decode passes the refusal on in the form that it already uses for a bad length. I could instead test remaining % 4 == 1 after the loop, but that would catch "Q===" and miss both "====" and "QUJD====", where remaining is a multiple of 4. Counting the fill covers all of these with one rule, and it also stops at the third "=" rather than walking back through a long run of them.

The null check stays in decode and comes before the helper, so the helper never reads through a null pointer. An empty text has length 0, so the count loop does not run, the helper returns 0, and the result is still an empty vector rather than nothing. That is why the comment on this distinction stays in decode, while the remark about "TWE=" and "TWE" moves to the length test that it explains. I leave unused low bits in the last group alone, because some encoders may not clear them and refusing them would be a separate decision about accepted input. The signature does not change, and OVLRendererCapabilitiesManager already tests the returned optional before using the data. The description at the top of the file should name excess fill among the reasons for refusal.

A test should pin down that "Q===", "====", "QUJDQ===" and "QUJD====" all give std::nullopt. The last two matter because a valid group comes first, so a check that looked only at a text of one group would miss them. Beside them, "QQ==", "TWE=", "QUJD" and the empty text should keep their present results, which guards the limit of two from being set too low.

@@ -2,7 +2,8 @@
  * Encodes bytes to Base64 text and decodes it back, using a 256-entry reverse table built at
  * compile time from the alphabet. Encoding packs three bytes into a 24-bit group and emits four
  * 6-bit characters. Decoding strips the trailing fill, maps each character back to its 6-bit value
- * and unpacks the groups, refusing any length or character the table rejects.
+ * and unpacks the groups, refusing a length that is not whole groups, more fill than a group can
+ * need and any character the table rejects.
  */
 #include "OVLCommon/OVLBase64.h"
 
@@ -24,6 +25,22 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// The last group carries at least one byte, which takes two characters and leaves two to fill.
+constexpr int64_t kMaxFill = 2;
+
+// The number of characters before the trailing fill, or nothing when the text cannot be made of
+// whole groups.
+std::optional<int64_t> significantLength(const char* characters, int64_t length) {
+    // The length test counts the fill, so "TWE=" passes while "TWE" is refused.
+    if (length < 0 || length % 4 != 0) return std::nullopt;
+    int64_t fill = 0;
+    while (fill < length && characters[length - 1 - fill] == '=') {
+        // "Q===" holds only 6 bits, less than a byte, and "====" holds nothing at all.
+        if (++fill > kMaxFill) return std::nullopt;
+    }
+    return length - fill;
+}
 
 }  // namespace
 
@@ -55,11 +72,11 @@
 }
 
 std::optional<std::vector<uint8_t>> OVLBase64::decode(const char* characters, int64_t length) {
-    // The length test counts the fill, so "TWE=" passes while "TWE" is refused; an empty text
-    // decodes to an empty vector, not to nothing.
-    if (!characters || length < 0 || length % 4 != 0) return std::nullopt;
-    int64_t remaining = length;
-    while (remaining > 0 && characters[remaining - 1] == '=') --remaining;
+    if (!characters) return std::nullopt;
+    // An empty text has 0 significant characters and decodes to an empty vector, not to nothing.
+    const std::optional<int64_t> significant = significantLength(characters, length);
+    if (!significant) return std::nullopt;
+    const int64_t remaining = *significant;
     // Three bytes per four significant characters, rounded down: "TWE=" keeps 3 characters and
     // yields 2 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(remaining * 3 / 4));
